The upper-J and lower-J sums behind `caldi_` each carry their own copy of the same preparation. Both build the intermediate labels with their 6K symbols, both multiply the same six label dimensions in a different order, and both spell out the rule that turns the running sign. A reader has to compare the copies term by term to see which differences are real, and a correction can easily reach one sum and miss the other. State each of these shared pieces once and let both sums use it. The matrix elements must stay exactly as they are.

`sum_upper` and `sum_lower` open with the same sequence. Each declares `nl` and `lam`, calls `mulciv_` with an operator label and `s.p`, declares `six` and a flag array, and fills both arrays with `six6k_` over the `nl` labels. The only real difference is which operator label plays which part. The upper sum couples `op.bl` with `s.p` and passes `op.cl, op.bl` as the first two arguments of `six6k_`, while the lower sum couples `op.cl` and passes `op.bl, op.cl`. That single exchange is what a reader needs to see, and at present it is spread over several lines in each function.

The `base` products look different but are not. The upper sum multiplies the dimensions of `i.p`, `op.cl`, `i.v`, `op.bl`, `s.p` and `i.r`, and the lower sum multiplies the same six in another order. Since `idimk_` returns 1 or 2, every factor and every partial product is a small power of two, so a double holds it exactly and the order cannot affect the result. For example, take `op.bl` = 0, `op.cl` = 1, `s.p` = 1, `i.p` = 0, `i.v` = 0.5 and `i.r` = 1.5. The dimensions are then 1, 2, 2, 1, 2 and 2, and both present expressions give 16, as does a single shared product.

The third copy is the sign rule. Each sum adds five flags into a local integer and negates `sigma` when the total is 2 or 3. The comment above the sums relies on this rule when it argues that a skipped `k`, whose flag total is 0 or 1, never turns the sign. I want that rule to exist in one place, close to the comment that depends on it, so that the argument can be checked against one line.

My plan is three small helpers in front of that comment. One returns the labels, the 6K values and their flags together, one returns the dimension product, and one returns the running sign after a given flag total. The sums unpack the first result with a structured binding under the names they already use, `nl`, `lam`, `six` and `f1` or `g1`. The term expressions that read those names can therefore stay as written. The headers already use inline constexpr variables and `std::string_view`, so C++17 is available.

The more ambitious route is to merge the two sums into one parameterised function. I decide against it. Their isoscalar factors and 9K symbols take differently arranged arguments, the lower sum carries an extra `phase`, and the normalisations differ: the upper sum divides by `norm` and the lower one by `2.0 * ji + 1.0`. A merged function would need so many parameters that the formulas would be harder to check than they are now. Sharing only what is truly identical keeps each formula readable.

The label exchange is the place where a mistake could slip in. With `op.bl` = 0, `op.cl` = 1 and `s.p` = 1, the upper sum calls `mulciv_(0, 1)` and gets the single label 1, while the lower sum calls `mulciv_(1, 1)` and gets -1, 0 and 2. The new helper gives the same lists when the upper sum passes `op.bl, op.cl` and the lower sum passes `op.cl, op.bl`. It hands them to `six6k_` in reversed order, which matches both present calls. The helper's comment has to state that order.

The sign helper must keep the exact condition. A flag total of 2 or 3 negates `sigma`, and totals of 0, 1, 4 and 5 leave it alone. It must also be applied before the term is added, as now, because the current term uses the turned sign. The early returns for a `js` or `ji` below one half stay in front of the preparation, so that case still returns 0.0 without calling `mulciv_` or `six6k_`.

No caller notices anything, since `caldi_` keeps its signature and its values. A useful test compares `H` exactly for a block pair with different values of J and an operator whose `op.bl` and `op.cl` differ, because equal labels would hide an exchange of the two arguments. It should also include terms whose flag total reaches 2 or more, so that the sign rule is exercised.

@@ -46,6 +46,29 @@
     return ks;
 }
 
+// The labels of a x s.p, each with its 6K symbol {b a op.el; s.p i.p label} and the flag of that symbol.
+struct Intermediates {
+    int n = 0;
+    std::array<double, 3> label{};
+    std::array<double, 3> six{};
+    std::array<int, 3> flag{};
+};
+
+Intermediates intermediates(const Operator& op, double a, double b, const Function& s, const Function& i) {
+    Intermediates m;
+    mulciv_(a, s.p, m.n, m.label);
+    for (int t = 0; t < m.n; ++t) six6k_(b, a, op.el, s.p, i.p, m.label[t], m.six[t], m.flag[t]);
+    return m;
+}
+
+// The dimensions under the square root of both sums, without that of k.
+double dim_product(const Operator& op, const Function& s, const Function& i) {
+    return dim(op.bl) * dim(op.cl) * dim(s.p) * dim(i.p) * dim(i.v) * dim(i.r);
+}
+
+// The running sign after a term: turned when the flags of the term add up to 2 or 3.
+double next_sign(double sigma, int flags) { return (flags == 2 || flags == 3) ? -sigma : sigma; }
+
 // A term of the sums below is 0 unless k closes at least one of the O(2) triangles of its two isoscalar
 // factors and its two 9K symbols (each of those routines returns 0 with flag 0 when its triangle is open).
 // When all four are open the term adds nothing and its flag sum is the 6K flag alone (0 or 1), which
@@ -55,14 +78,9 @@
 // First sum, over the upper J.
 double sum_upper(const Operator& op, double js, double ji, const Function& s, const Function& i) {
     if (static_cast<int>(2.0 * js) < 1) return 0.0;
-    int nl = 0;
-    std::array<double, 3> lam{};
-    mulciv_(op.bl, s.p, nl, lam);
-    const double base = dim(i.p) * dim(op.cl) * dim(i.v) * dim(op.bl) * dim(s.p) * dim(i.r);
+    const auto [nl, lam, six, f1] = intermediates(op, op.bl, op.cl, s, i);
+    const double base = dim_product(op, s, i);
     const double norm = std::sqrt((2.0 * ji + 1.0) * (2.0 * js + 1.0));
-    std::array<double, 3> six{};
-    std::array<int, 3> f1{};
-    for (int t = 0; t < nl; ++t) six6k_(op.cl, op.bl, op.el, s.p, i.p, lam[t], six[t], f1[t]);
     double sigma = 1.0, sum = 0.0;
     for (double k : k_values(js)) {
         if (!ktr_(op.cl, k, i.r) && !ktr_(op.kl, s.r, k) && !ktr_(i.r, op.cl, k) && !ktr_(k, op.kl, s.r)) continue;
@@ -73,8 +91,7 @@
             ksu2cv_(op.omega, js, js, op.kl, s.r, k, kb, f3);
             nf9k_(i.r, i.v, i.p, op.cl, 0.0, op.cl, k, i.v, lam[t], na, f4);
             nf9k_(k, i.v, lam[t], op.kl, op.nl, op.bl, s.r, s.v, s.p, nb, f5);
-            const int f = f1[t] + f2 + f3 + f4 + f5;
-            if (f == 2 || f == 3) sigma = -sigma;
+            sigma = next_sign(sigma, f1[t] + f2 + f3 + f4 + f5);
             sum += six[t] * sigma * ka * kb * na * nb * std::sqrt(base * dim(k)) * dim(lam[t]) / norm;
         }
     }
@@ -84,14 +101,9 @@
 // Second sum, over the lower J.
 double sum_lower(const Operator& op, double js, double ji, const Function& s, const Function& i) {
     if (static_cast<int>(2.0 * ji) < 1) return 0.0;
-    int nl = 0;
-    std::array<double, 3> lam{};
-    mulciv_(op.cl, s.p, nl, lam);
-    const double base = dim(s.p) * dim(op.cl) * dim(i.v) * dim(i.p) * dim(op.bl) * dim(i.r);
+    const auto [nl, lam, six, g1] = intermediates(op, op.cl, op.bl, s, i);
+    const double base = dim_product(op, s, i);
     const double phase = parity(op.b + op.c + op.e);
-    std::array<double, 3> six{};
-    std::array<int, 3> g1{};
-    for (int t = 0; t < nl; ++t) six6k_(op.bl, op.cl, op.el, s.p, i.p, lam[t], six[t], g1[t]);
     double sigma = 1.0, sum = 0.0;
     for (double k : k_values(ji)) {
         if (!ktr_(op.cl, s.r, k) && !ktr_(op.kl, k, i.r) && !ktr_(k, op.cl, s.r) && !ktr_(i.r, op.kl, k)) continue;
@@ -102,8 +114,7 @@
             ksu2cv_(op.omega, ji, ji, op.kl, k, i.r, kb, g3);
             nf9k_(k, s.v, lam[t], op.cl, 0.0, op.cl, s.r, s.v, s.p, na, g4);
             nf9k_(i.r, i.v, i.p, op.kl, op.nl, op.bl, k, s.v, lam[t], nb, g5);
-            const int g = g1[t] + g2 + g3 + g4 + g5;
-            if (g == 2 || g == 3) sigma = -sigma;
+            sigma = next_sign(sigma, g1[t] + g2 + g3 + g4 + g5);
             sum += sigma * phase * six[t] * ka * kb * na * nb * std::sqrt(base * dim(k)) * dim(lam[t]) /
                    (2.0 * ji + 1.0);
         }
